Collecting a command line's options for the man page and shell completion does avoidable work. An option inside nested groups is copied again at every level on its way into the full list, the list of an option's names grows as it is filled, and a type name that turns out not to be a list of choices may have several names copied out before they are thrown away. Completion asks these questions for option after option, so the waste adds up on large command lines. Make these lookups cheaper, with identical results and order.

The clearest waste is in con_nombre. It starts from propias(app, false), then for each group calls itself, receives a complete vector for that group's subtree, and inserts the contents into its own vector. An option that sits k groups deep is therefore inserted into k successive vectors before it reaches the caller, and every group except the last in a chain builds a merged list whose only purpose is to be copied one level up.

Take an App with option a, a group holding b and a nested group holding c, and then a second group holding d. Today the nested call returns c, the first group's call merges it into b, c, and the outer call copies both into a, b, c before adding d. So c is inserted twice. If a single vector is passed down by reference instead, a is there from the start, and b, c and d are each inserted once. The result is still a, b, c, d, because each group's own options go in before the recursion enters its inner groups, and the inner groups are finished before the next sibling begins.

The recursion needs a helper that takes the vector, since con_nombre has to keep its signature for completado.cpp, which loops over its result. I put that helper, anadir_de_grupos, in an unnamed namespace so nothing new is exposed. It handles only the groups, not the App it is given, so con_nombre can still initialise todas directly from propias and avoid copying the App's own options. I considered reserving space up front in con_nombre, but the total is only known after visiting every group, and counting first would mean filtering the options twice. The vector's ordinary growth is the better trade.

In nombres the final size is known before the loops start: it is the number of short names plus the number of long ones. The present code pushes into an empty vector, so an option with several names may make it reallocate and move the strings already built. Binding both lists to references and reserving their combined size leaves a single allocation for the vector. For an option with h and help the result is still "-h" and then "--help".

elecciones has two costs. It searches for a bar, then walks the text again from the start, and it checks each name for forbidden characters only when it reaches that name. With "rojo|verde|INT:[0 - 9]" it stores "rojo" and "verde", then meets the colon in the third piece and discards both. None of the forbidden characters is a bar, so looking for them in the whole text gives the same verdict as looking in each piece. Doing that before the vector exists means this input returns an empty list with no name copied.

Counting the bars replaces the first search and also gives the number of names, so the vector can be reserved exactly. For "rojo|verde" the count is 1, room is reserved for 2 strings, and the loop returns the same two names. A text without bars, such as "INT:[0 - 9]", still returns an empty list. The count does read to the end of the text where the old search could stop at the first bar, but type names are short, and that extra reading buys the reserve.

Empty names stay as a check inside the loop. In "a||b" the first name is stored, then the empty second piece makes the function return an empty list, as it does now. An early test for this would need to cover a leading bar, a trailing bar and a double bar separately, which is more code than a malformed type name justifies. The two reasons for rejection both give an empty list, so it does not matter which is noticed first.

Tests should pin down results rather than speed: the order from con_nombre with a group inside a group followed by a sibling group, short names before long ones in nombres, and elecciones on a valid list, a list with a forbidden character in its last piece, a double bar, a trailing bar and a text without bars. All of these hold today and must hold afterwards. The only new dependency is the standard algorithm header, for std::count.

@@ -7,6 +7,7 @@
  */
 #include "opciones.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,23 +43,37 @@
     });
 }
 
+namespace {
+
+// Appends to `todas` the named options of the groups of `app`, at any depth, but not those of
+// `app` itself. One list serves the whole walk, so no level copies what a deeper one gathered.
+void anadir_de_grupos(const CLI::App& app, std::vector<const CLI::Option*>& todas) {
+    for (const CLI::App* grupo : grupos(app)) {
+        const std::vector<const CLI::Option*> suyas = propias(*grupo, false);
+        todas.insert(todas.end(), suyas.begin(), suyas.end());
+        // Recursive, since a group may hold groups: an App's own options come before those of its
+        // groups.
+        anadir_de_grupos(*grupo, todas);
+    }
+}
+
+} // namespace
+
 std::vector<const CLI::Option*> con_nombre(const CLI::App& app) {
     std::vector<const CLI::Option*> todas = propias(app, false);
-    for (const CLI::App* grupo : grupos(app)) {
-        // Recursive, since a group may hold groups: an App's own options come before those of its
-        // groups.
-        const std::vector<const CLI::Option*> suyas = con_nombre(*grupo);
-        todas.insert(todas.end(), suyas.begin(), suyas.end());
-    }
+    anadir_de_grupos(app, todas);
     return todas;
 }
 
 std::vector<std::string> nombres(const CLI::Option& opcion) {
+    const std::vector<std::string>& cortos = opcion.get_snames();
+    const std::vector<std::string>& largos = opcion.get_lnames();
     std::vector<std::string> todos;
-    for (const std::string& corto : opcion.get_snames()) {
+    todos.reserve(cortos.size() + largos.size());
+    for (const std::string& corto : cortos) {
         todos.push_back("-" + corto);
     }
-    for (const std::string& largo : opcion.get_lnames()) {
+    for (const std::string& largo : largos) {
         todos.push_back("--" + largo);
     }
     return todos;
@@ -72,18 +87,21 @@
         return {};
     }
     const std::string tipo = opcion.get_type_name();
-    if (tipo.find('|') == std::string::npos) {
+    const auto barras = static_cast<std::size_t>(std::count(tipo.begin(), tipo.end(), '|'));
+    // A name of a choice is one word: anything else is some other type. None of these characters
+    // is a bar, so one search of the whole text answers for every name before any is copied.
+    if (barras == 0 || tipo.find_first_of(" \t:[]{}") != std::string::npos) {
         return {};
     }
     std::vector<std::string> nombres;
+    nombres.reserve(barras + 1);
     std::string_view resto = tipo;
     // "rojo|verde" gives "rojo", then "verde", where no bar is left and the list is returned. An
     // empty name, as in "a||b", discards the whole list.
     while (true) {
         const std::size_t barra = resto.find('|');
         const std::string_view nombre = resto.substr(0, barra);
-        // A name of a choice is one word: anything else is some other type.
-        if (nombre.empty() || nombre.find_first_of(" \t:[]{}") != std::string_view::npos) {
+        if (nombre.empty()) {
             return {};
         }
         nombres.emplace_back(nombre);
